FlippedBytesFailOnlyWithDbxException claims that a damaged DBX folder fails only with DbxException, but it checks less than that. Once listing or showing one message throws, the rest of that round is skipped, so later messages are never read from the damaged file. Messages are also only ever shown by a reader that has already listed the folder. Each round should try every message of the undamaged folder, whatever failed before, both with the reader that attempted the listing and with one that has not listed. Otherwise a wrong exception type can go unnoticed.

In each round the test writes the damaged bytes, opens an OEVanix on them, and then runs ListMessages and all the ShowMessage calls inside a single try block. The handler for DbxException sits at the end of that block and only increments failures. The first expected exception therefore ends all the work of the round. That is the wrong granularity for a test whose claim is about every read of a damaged file, because a DbxException is the normal outcome here and not a reason to stop.

Suppose the flipped bytes leave a list of five rows intact but break the message at row 1. Under the present lines row 0 is shown, row 1 throws, and rows 2, 3 and 4 are never tried. If row 3 would raise std::out_of_range, the round still counts as an ordinary failure and the test passes. When ListMessages itself throws, the present code makes no ShowMessage call at all, although a user can still ask for a message after a failed listing.

There is a second gap in the same place. OEVanix remembers the message addresses of the rows it listed for as long as the file is unchanged, and the test only shows messages through the reader that has just completed the listing. The way ShowMessage finds a row without a previous scan is therefore probably not exercised on damaged files. A second reader that opens the same path and never calls ListMessages covers it.

I want the try block around each single step instead of around the round. A small function template that runs a callable and returns true when it throws DbxException keeps the loop readable, and it can serve both the listing and the showing. It must not catch anything else. Another exception type has to leave the test body, so that GoogleTest reports it as a failure, exactly as it does today. EXPECT_NO_THROW does not fit, because DbxException is allowed, and EXPECT_THROW does not fit either, because many flips do no harm.

The number of rows to show cannot come from the damaged list alone. If listing fails before it adds a row, list.Rows is empty and the loop would again do nothing. I list the undamaged folder once before the rounds and use its row count as the minimum. An assertion that it has five rows makes sure that this minimum is not silently zero. If the damage produces more rows than that, those should be tried as well, as they are today after a successful listing, so I take the larger of the two counts.

With five intact rows, the first example now gives ten ShowMessage calls, five through each reader, and row 3 is reached even though row 1 failed. The case where ListMessages throws before adding a row also gives ten calls instead of none. A row that no longer exists in the damaged tree is harmless: showing a row past the end leaves the mail empty, as it does for a folder with no messages.

The meaning of failures should stay what it is now, a count of rounds and not of steps. I collect the results in one flag per round and increment the counter at most once. Every round that fails today still fails, since the same listing and the same calls up to the first exception are still made. EXPECT_GT(failures, 0) therefore keeps its sense, and it cannot become harder to satisfy.

Taking the larger count needs std::max, so the file should include the algorithm header directly. The cost is a few more reads of a small file in each round, which is acceptable for what the test then covers. The readers themselves need no change. If one of the newly reached calls did raise something other than DbxException, that would be a genuine fault in the reader and precisely what this test exists to reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -11,6 +12,18 @@
 
 namespace rec::mail {
 namespace {
+
+// Runs one step on a damaged file; true when it fails with a DbxException.
+// Any other exception passes through and fails the test.
+template <typename Step>
+bool FailsWithDbxException(Step step) {
+    try {
+        step();
+    } catch (const DbxException&) {
+        return true;
+    }
+    return false;
+}
 
 class DbxFixture : public ::testing::Test {
 protected:
@@ -117,6 +130,11 @@
 
 TEST_F(DbxFixture, FlippedBytesFailOnlyWithDbxException) {
     const std::string good = test::ReadWholeFile(Path("folder.dbx"));
+    OEVanix intactReader;
+    intactReader.Open(Path("folder.dbx"));
+    TMemoryListView intact;
+    intactReader.ListMessages(nullptr, &intact);
+    ASSERT_EQ(intact.Rows.size(), 5u);
     const std::string path = Path("flipped.dbx");
     uint32_t seed = 12345;
     auto next = [&] {
@@ -134,16 +152,24 @@
         test::WriteWholeFile(path, bytes);
         OEVanix reader;
         reader.Open(path);
-        try {
-            TMemoryListView list;
-            reader.ListMessages(nullptr, &list);
-            for (size_t i = 0; i < list.Rows.size(); ++i) {
-                Mail mail;
-                reader.ShowMessage(mail, nullptr, static_cast<int>(i));
+        TMemoryListView list;
+        bool failed = FailsWithDbxException([&] { reader.ListMessages(nullptr, &list); });
+        OEVanix fresh;  // never lists the folder
+        fresh.Open(path);
+        // A failed step does not end the round: every row of the undamaged folder
+        // is shown, and any further row that the damage adds to the list.
+        const size_t rows = std::max(intact.Rows.size(), list.Rows.size());
+        for (size_t i = 0; i < rows; ++i) {
+            for (OEVanix* shower : {&reader, &fresh}) {
+                if (FailsWithDbxException([&] {
+                        Mail mail;
+                        shower->ShowMessage(mail, nullptr, static_cast<int>(i));
+                    })) {
+                    failed = true;
+                }
             }
-        } catch (const DbxException&) {
-            ++failures;
-        }
+        }
+        if (failed) ++failures;
     }
     EXPECT_GT(failures, 0);
 }
